When an option is rejected, the message on stderr often stops short of helping. An unknown option is only echoed back, an option that belongs to another command is only said not to apply, and the complaint about --dither, --coef and --threshold without --mode does not say which of them was given. With this many long option names, one typo sends the user to the full help. Those three messages should keep their present opening words and go on to say what would put the mistake right, still on one line. What is accepted or rejected must stay the same.

ParseCommandLine has three rejections that know more than they tell. If the table lookup finds nothing, the message is "unknown option " followed by the argument. If the option exists but its mask does not cover the running command, the message says that the name does not apply to this command. If a mode companion was given and no step is a mode step, one fixed sentence names all three companions.

In the first two cases the missing information is already at hand. The lookup has just walked kOptions, so the near names are there. The option's commands mask says exactly which commands take it. The third case is different, because the parser throws the information away: detailGiven is one bool, and by the time of the final check it can no longer say whether --dither, --coef or --threshold set it.

The declaration of ParseCommandLine promises one line on stderr and a false result for a bad option, and its callers turn false into a usage exit code. I keep to that. Every new text goes behind the present wording, so a script or test that looks for the opening words still finds them, while one that compares a whole line has to be updated.

I considered accepting unique abbreviations or near matches outright, as some option parsers do. I decide against it, because it changes which command lines are valid, and an abbreviation that is unique today breaks as soon as a similar option joins the table. A suggestion carries no such commitment: the parse still fails, and the user chooses.

For the near names I use an edit distance that counts a swap of two neighbouring characters as one step. Swaps are among the commonest typing slips, and plain insert, delete and replace would charge two for them. "--hlep" shows the difference. Its bare name has four letters, so one slip is allowed, and with swaps counted as one step it reaches --help.

The allowance is a third of the typed length, with a maximum of three. A fixed limit would be wrong at one end or the other: two slips in a three-letter name leave almost nothing of it, whereas two slips in a long name are still an obvious typo. Names of one or two letters get an allowance of zero, so they match only when dashes, case or underscores are the sole difference. The closest candidates win, and ties are all listed in table order.

Distance alone misses the user who remembers only part of a name, because a missing prefix costs one step per letter. When nothing is close enough, I therefore fall back to options in which the typed text begins at a word, where words are separated by dashes. This requires at least three typed letters, since one letter would match far too much. If the table holds two options that end in the same word, as it probably does for the palette formats, typing that word alone offers both of them.

Candidates come only from options whose mask includes the current command, because suggesting one that is refused on the next attempt would be worse than silence. --help is handled before the lookup and so has to join the candidates separately. That also covers "--help=1", which is not equal to "--help", falls through to the lookup as the name "--help", and now gets --help as its suggestion.

Some rejected arguments are not misspelt options at all. A file called "-scan.bmp" starts with a dash and ends up in the same branch. If no suggestion fits and the name part contains a dot or a slash, the message explains that "--" goes before such a path, which the parser already supports. Otherwise it points to --help. The test uses the part before '=', so a file name given as the value of a misspelt option does not trigger the path hint.

Take "--treshold" given to convert. At present the user reads "unknown option --treshold". The bare name has eight letters, which allows two slips, and --threshold is one insertion away, so the new line is "unknown option --treshold; did you mean --threshold?". This assumes that convert takes --threshold, which the companion check strongly suggests.

Now take "--coef 5 --dither 2" with two paths and no --mode. Today the message is "--dither, --coef and --threshold only act with --mode", whichever companions were typed. Afterwards the same sentence goes on with "; given without it: --coef and --dither". To produce that, ParseState has to keep the names in the order given instead of a bool. A repeated --dither is recorded once, so that the message does not list it twice. The list is still filled only after a value has parsed, and the condition for failing is equivalent: a non-empty list means what a true detailGiven meant.

For a misplaced option, the mask is turned into command names. "--mode" given to info would read "--mode does not apply to this command, only to convert", provided its mask is convert alone. The names info, convert and bench follow the Command enumerators, and it is worth checking that they match the words the main program accepts. A mask with two commands gives "convert and bench", and the same joining helper writes "or" between suggestions.

Apart from keeping the list of companions, all of this runs only on a path that is about to fail, so its cost does not matter. The distance needs three rows as long as the option name, and the work grows linearly with the typed argument. An argument made only of dashes, such as "---", has an empty bare name. Its distance to any candidate is that candidate's full length, which exceeds the allowance of zero, so it gets the --help hint and no odd suggestion.

Tests should capture stderr and check each ending: a typo with one suggestion, a swapped pair, a partial name that matches several options, a name close to nothing, a dashed file name, a misplaced option, and companions without --mode, including a repeated one. They should also pin down that all of these still return false, that each message stays on one line, and that an option belonging to another command is never suggested. A companion given before a later --mode must still parse, since the check continues to look at the whole line.

@@ -6,10 +6,14 @@
  * Processing options append ProcessingSteps in the order given. The --dither, --coef and
  * --threshold values go through ParseState::Details to the most recent --mode step, or wait in
  * pending for the next --mode. The small parsers share one rule: a value must match completely,
- * without regard to case for words, or the whole parse fails.
+ * without regard to case for words, or the whole parse fails. The message for a rejected option
+ * also says what would help: similar names for an unknown option, the commands that take a
+ * misplaced one, and which companions lack their --mode.
  */
 #include "cli_options.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <strings.h>
@@ -144,7 +148,8 @@
 struct ParseState {
     CommandLine* line;
     ModeOptions pending;
-    bool detailGiven = false;
+    // Which of --dither, --coef and --threshold were given, each once, in the order given.
+    std::vector<std::string> companions;
     bool detailOnlyPalfmt = true;
     // Looks for the latest mode step, searching back from the end; other kinds of step are passed
     // over, so a --resize after --mode does not hide that mode. "--mode INDEX --dither 2" writes
@@ -321,6 +326,96 @@
     return 0;
 }
 
+// The commands of an option's mask, as the user types them.
+std::vector<std::string> CommandNames(unsigned commands) {
+    std::vector<std::string> names;
+    if (commands & kInfo) names.push_back("info");
+    if (commands & kConvert) names.push_back("convert");
+    if (commands & kBench) names.push_back("bench");
+    return names;
+}
+
+// "a", "a or b", "a, b or c": word stands before the last item.
+std::string Join(const std::vector<std::string>& items, const std::string& word) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " " + word + " ";
+        text += items[i];
+    }
+    return text;
+}
+
+// An option name without its leading dashes, in lower case and with '_' read as '-'.
+std::string BareName(const std::string& name) {
+    // "-Raw_Mode" and "--raw-mode" both give "raw-mode"; dashes alone give "".
+    const size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string bare = name.substr(start);
+    for (char& c : bare) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// The fewest slips that turn a into b. A slip inserts, drops or replaces one character, or swaps
+// two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i characters of a to the first j of b. previous and
+    // before are the rows for i - 1 and i - 2; only a swap looks back as far as before.
+    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> before;
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = previous;
+        previous = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The options of this command that an unknown name may have meant, in table order; may be empty.
+std::vector<std::string> Suggestions(const std::string& name, Command command) {
+    // --help is not in the table, because it is handled before the lookup.
+    std::vector<std::string> candidates = {"--help"};
+    for (const Option& o : kOptions)
+        if (o.commands & Bit(command)) candidates.push_back(o.name);
+
+    const std::string typed = BareName(name);
+    std::vector<std::string> closest;
+    std::vector<std::string> sameWords;
+    // One slip is allowed for every three characters typed, and three at most. Each closer
+    // candidate lowers the limit and drops the ones found before it.
+    size_t limit = std::min<size_t>(typed.size() / 3, 3);
+    for (const std::string& candidate : candidates) {
+        const std::string bare = BareName(candidate);
+        const size_t distance = EditDistance(typed, bare);
+        if (distance < limit) closest.clear();
+        if (distance <= limit) {
+            limit = distance;
+            closest.push_back(candidate);
+        }
+        // Part of a name counts when it begins at a word: "palfmt" is found in "raw-palfmt".
+        if (typed.size() >= 3 && ("-" + bare).find("-" + typed) != std::string::npos) sameWords.push_back(candidate);
+    }
+    return closest.empty() ? sameWords : closest;
+}
+
+// The message for an argument whose name is not in the table.
+std::string UnknownOption(const std::string& arg, const std::string& name, Command command) {
+    const std::string message = "unknown option " + arg;
+    const std::vector<std::string> suggestions = Suggestions(name, command);
+    if (!suggestions.empty()) return message + "; did you mean " + Join(suggestions, "or") + "?";
+    // No option name has a dot or a slash, so this is more likely a file such as "-scan.bmp".
+    if (name.find_first_of("./") != std::string::npos)
+        return message + "; put -- before a path that starts with '-'";
+    return message + "; --help lists the options";
+}
+
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, Command command, CommandLine* line) {
@@ -353,8 +448,10 @@
         const Option* option = nullptr;
         for (const Option& o : kOptions)
             if (name == o.name) option = &o;
-        if (!option) return Fail("unknown option " + arg);
-        if (!(option->commands & Bit(command))) return Fail(name + " does not apply to this command");
+        if (!option) return Fail(UnknownOption(arg, name, command));
+        if (!(option->commands & Bit(command)))
+            return Fail(name + " does not apply to this command, only to " +
+                        Join(CommandNames(option->commands), "and"));
         std::string value;
         if (!option->expected) {
             if (equals != std::string::npos) return Fail(name + " takes no value");
@@ -365,17 +462,20 @@
         } else {
             return Fail(name + " needs a value: " + option->expected);
         }
-        // The flag is set only after the value parses, so a rejected --dither does not count.
+        // The name is kept only after the value parses, so a rejected --dither does not count.
         bool isDetail = name == "--dither" || name == "--coef" || name == "--threshold";
         if (!option->parse(value, state))
             return Fail(name + ": bad value '" + value + "', expected " + option->expected);
-        state.detailGiven |= isDetail;
+        std::vector<std::string>& given = state.companions;
+        if (isDetail && std::find(given.begin(), given.end(), name) == given.end()) given.push_back(name);
     }
     bool anyMode = false;
     for (const ProcessingStep& step : line->steps) anyMode |= step.kind == ProcessingStep::kMode;
     // The check covers the whole line rather than the order given, so a companion given before a
     // later --mode is accepted.
-    if (state.detailGiven && !anyMode) return Fail("--dither, --coef and --threshold only act with --mode");
+    if (!state.companions.empty() && !anyMode)
+        return Fail("--dither, --coef and --threshold only act with --mode; given without it: " +
+                    Join(state.companions, "and"));
     return true;
 }
 
